The text tags each spell out their own 32-bit length checks, and the checks do not agree. A UTF-16 text too long for an 'mluc' record is refused with 'parm' before any buffer is requested. A plain 8-bit text of the same length goes on to the allocation, and its length is later cut to 32 bits. We want one consistent set of limits for the 'text', 'mluc' and 'desc' tags. An 8-bit text or string form that is too long for an 'mluc' record should fail with 'parm' during construction. Texts within the limits must give the same bytes as today.

I start with `AdoptBytes`, because that is where the rules differ. It only asks `MultiplyChecked` whether twice the length fits 64 bits, and then it allocates that many bytes. After widening the text, it passes `uint32_t(length)` to `SetText`. So the value that becomes the record's count is narrowed to 32 bits, while the only check before it is a 64-bit one.

`AdoptUnits` does the same job for UTF-16 and is stricter. It throws `kErrParm` as soon as `n` exceeds 0x7FFFFFFF, because twice that count is 0xFFFFFFFE, the largest even byte count that a 32-bit field can hold. The constructor that takes a `ZOLString` repeats this limit twice, once for the Unicode form and once for the ASCII form. The same rule therefore stands in three places and is missing from the fourth, which is the general 8-bit path.

An 8-bit text of 0x80000000 bytes shows the difference. In the present lines the product is 0x100000000, `MultiplyChecked` accepts it, and `AllocBuffer` is asked for 4 GiB. The context's allocation procedure takes a 32-bit size, so this probably ends as an out-of-memory failure, which points the caller at the wrong problem. If the buffer were granted, the whole text would be widened first, and only `GetSize` would refuse the count, with 'bPro'. In the new lines the same text gets 'parm' before any allocation.

A length of 0x100000003 is worse on paper. Narrowed to 32 bits it becomes 3, so if the allocation succeeded, the tag would describe a three-unit record and `GetSize` would have no objection. I expect the allocator to stop this first, but I do not want the correctness of a count to depend on that. With the limit tested in front of the allocation, the cast in `AdoptBytes` can no longer change the value.

The fix is to let one helper, `AllocUnits`, own both the limit and the allocation. Both Adopt methods need a buffer of `n` units from the context, so neither can get one without passing the check. I could instead copy the 0x7FFFFFFF test into `AdoptBytes`, which is a single line. That would leave a fourth copy of the rule, and separate copies are how this path came to miss it.

The `ZOLString` constructor then needs no buffer code of its own. Today it calls `CopyUnicode` without a destination to get the count, allocates, calls `CopyUnicode` again to fill the buffer, and sets the text by hand. That is what `AdoptUnits` already does once it is given a pointer and a count. `ZOLString` hands out the Unicode text directly, so I can pass it along with `UnitLength(unicode) + 1`.

The terminator must stay in that count. `CopyUnicode` reports the characters copied plus one, so a string holding "abc" gives 4 today, and the record takes 8 bytes of text. With the new lines `UnitLength` gives 3, the constructor adds 1, and `AdoptUnits` copies the same 8 bytes. The ASCII fallback works alike, with `strlen` plus 1, and `AdoptBytes` widens the final 0 byte to a 0 unit. Plain 8-bit text given to the other constructor still leaves the terminator out, and that difference is deliberate.

The order of the forms and the labels also stay as they are. The Unicode form wins when there is one and is stored under the context's language and country. Otherwise the ASCII form goes through `AdoptBytes`, which labels it with `kEnglish` and `kUS`. A string with neither form still throws `kErrParm`. The one visible difference is for a form so long that the copy-out call itself reports 'strO': it now gets 'parm' like any other text that is too long.

The second group of repeated checks concerns element sizes and uses 'bPro'. `CTextTag::GetSize` has two tests, `CMLUCTag::GetSize` has a compound one, and `CDescriptionTag` has them in its constructor, in `SetPrefix` and in `GetSize`. They all answer the same question, whether a 64-bit value fits a 32-bit field. I give that question one helper, `CheckedU32`, which returns the narrowed value, so the check and the cast cannot drift apart.

I keep it separate from `AllocUnits` because the error codes differ. 'parm' means that the argument cannot be adopted at all, while 'bPro' means that the element would not fit into a profile. A text of exactly 0x7FFFFFFF units shows why both are needed. It passes the first limit, but its 0xFFFFFFFE bytes plus the 28 bytes in front of the text exceed 32 bits, so `GetSize` still refuses it. Merging the two would change a code that callers may test for.

For the 'text' tag I have to be sure that dropping the first test loses nothing. The header and the terminator take 9 bytes, so a text of 0xFFFFFFF6 bytes without a suffix gives exactly 0xFFFFFFFF and is accepted both before and after. One byte more is caught today by the comparison with 0xFFFFFFF7. In the new form the sum is 0x100000000 and `CheckedU32` refuses it. The lengths are held in 64 bits, where a sum of two real string lengths cannot wrap, so a single comparison is enough.

The 'mluc' size reduces in the same way. A count of 0x80000000 fails today on the text bytes alone, and in the new form it fails on 0x10000001C, the total with the header. At the boundary, a count of 0x7FFFFFF1 gives 0xFFFFFFFE and passes, while 0x7FFFFFF2 gives 0x100000000 and is refused. Both forms agree on these values, and the code stays 'bPro'.

In `CDescriptionTag` the formula itself does not change, so a prefix of 2, an ASCII count of 4 and a Unicode count of 5 still give 110. In `SetPrefix` I narrow the length before storing the pointer. The function clears both fields at the start, so a refused prefix leaves the tag without one, as it does now. The constructor still reports an empty ASCII text as 'bDes' before it looks at any limit.

Tests should pin the boundaries where that is cheap. `CMLUCTag::SetText` only stores a pointer, a count, a language and a country, and `GetSize` never reads the text, so 0x7FFFFFF1 and 0x7FFFFFF2 can be tried without a large buffer. For the string constructor, one case with a Unicode form and one with only an ASCII form should check the count, the labels and the written bytes. The 'parm' for plain 8-bit text needs an input of 2 GiB, so I would leave that to an optional large-memory test.

@@ -37,6 +37,25 @@
   uint64_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The most units one 'mluc' record can describe: its byte count 2 * n is then 0xFFFFFFFE, the
+// largest even number that fits 32 bits. GetSize still refuses such a text once the header is
+// added.
+constexpr uint64_t kMaxRecordUnits = 0x7FFFFFFFu;
+
+// A buffer for the n units of a record, to be given back with FreeBuffer. A text that no record can
+// hold is refused with 'parm' before anything is allocated, so callers may narrow n to 32 bits.
+char16_t* AllocUnits(ZOLGlobals* context, uint64_t n) {
+  if (n > kMaxRecordUnits) Throw(kErrParm);
+  return static_cast<char16_t*>(context->AllocBuffer(2 * n));
+}
+
+// Narrows a size or count to the 32 bits of its field, or refuses it with 'bPro'. Callers do their
+// sums in 64 bits, where the lengths of real texts cannot wrap.
+uint32_t CheckedU32(uint64_t value) {
+  if (value > 0xFFFFFFFFu) Throw(kErrBPro);
+  return uint32_t(value);
 }
 
 }  // namespace
@@ -128,12 +147,9 @@
 uint32_t CTextTag::GetSize() {
   const uint64_t textLength = std::strlen(text);
   const uint64_t suffixLength = suffix ? std::strlen(suffix) : 0;
-  // The header and the terminator take 9 bytes, so the longest text is 0xFFFFFFF6 bytes, for a
-  // size of exactly 0xFFFFFFFF. The second test covers the suffix.
-  if (textLength >= 0xFFFFFFF7u) Throw(kErrBPro);
-  const uint64_t size = kTagTypeHeaderSize + 1 + textLength + suffixLength;
-  if (size > 0xFFFFFFFFu) Throw(kErrBPro);
-  return uint32_t(size);
+  // The header and the terminator take 9 bytes, so text and suffix together may have 0xFFFFFFF6
+  // bytes, for a size of exactly 0xFFFFFFFF.
+  return CheckedU32(kTagTypeHeaderSize + 1 + textLength + suffixLength);
 }
 
 void CTextTag::Write(ZOLStream& stream) {
@@ -174,11 +190,7 @@
 
 // The sum is done in 64 bits: a count of 0x80000000 gives 0x100000000 bytes and is refused. Once
 // this passes, the 32-bit count * 2 in Write cannot wrap.
-uint32_t CMLUCTag::GetSize() {
-  const uint64_t textBytes = uint64_t(count) * 2;
-  if (textBytes > 0xFFFFFFFFu || kHeaderSize + textBytes > 0xFFFFFFFFu) Throw(kErrBPro);
-  return uint32_t(kHeaderSize + textBytes);
-}
+uint32_t CMLUCTag::GetSize() { return CheckedU32(kHeaderSize + uint64_t(count) * 2); }
 
 void CMLUCTag::Write(ZOLStream& stream) {
   WriteTypeHeader(stream, FourCC("mluc"));
@@ -203,18 +215,13 @@
 // Call at most one of the Adopt methods, once per tag: buffer_ is set without releasing an earlier
 // block.
 void COwnedMLUCTag::AdoptBytes(const char* bytes, uint64_t length) {
-  uint64_t bufferSize = 0;
-  if (!MultiplyChecked(length, 2, &bufferSize)) Throw(kErrParm);
-  buffer_ = static_cast<char16_t*>(context_->AllocBuffer(bufferSize));
+  buffer_ = AllocUnits(context_, length);
   for (uint64_t i = 0; i < length; ++i) buffer_[i] = WidenByte(bytes[i]);
   SetText(buffer_, uint32_t(length), kEnglish, kUS);
 }
 
 void COwnedMLUCTag::AdoptUnits(const char16_t* units, uint64_t n, uint16_t lang, uint16_t ctry) {
-  // At this limit 2 * n is 0xFFFFFFFE, the largest even byte count that fits 32 bits. GetSize
-  // still refuses it once the header is added.
-  if (n > 0x7FFFFFFFu) Throw(kErrParm);
-  buffer_ = static_cast<char16_t*>(context_->AllocBuffer(2 * n));
+  buffer_ = AllocUnits(context_, n);
   std::memcpy(buffer_, units, 2 * n);
   SetText(buffer_, uint32_t(n), lang, ctry);
 }
@@ -237,22 +244,15 @@
 CDescriptionMLUCTag::CDescriptionMLUCTag(ZOLGlobals* context, const ZOLString* string)
     : COwnedMLUCTag(context, FourCC("desc")) {
   if (!string) Throw(kErrParm);
-  uint32_t n = 0;
-  if (string->HasUnicode()) {
-    // The first call has no destination and only yields the count; the second fills the buffer
-    // allocated from it.
-    string->CopyUnicode(nullptr, &n, 0xFFFFFFFFu);
-    if (n > 0x7FFFFFFFu) Throw(kErrParm);
-    buffer_ = static_cast<char16_t*>(context_->AllocBuffer(2 * uint64_t(n)));
-    string->CopyUnicode(buffer_, nullptr, n);
-    SetText(buffer_, n, context->options.language, context->options.country);
+  // The terminator is part of the record for both forms, hence the + 1 in each count.
+  if (const char16_t* unicode = string->Unicode()) {
+    AdoptUnits(unicode, UnitLength(unicode) + 1, context->options.language,
+               context->options.country);
     return;
   }
-  if (!string->HasASCII()) Throw(kErrParm);
-  string->CopyASCII(nullptr, &n, 0xFFFFFFFFu);
-  if (n > 0x7FFFFFFFu) Throw(kErrParm);
-  // The terminator is part of the record here, as it is for the Unicode form.
-  AdoptBytes(string->ASCII(), n);
+  const char* ascii = string->ASCII();
+  if (!ascii) Throw(kErrParm);
+  AdoptBytes(ascii, uint64_t(std::strlen(ascii)) + 1);
 }
 
 CCopyrightMLUCTag::CCopyrightMLUCTag(ZOLGlobals* context, uint16_t year)
@@ -295,14 +295,11 @@
   if (!asciiText) Throw(kErrBDes);
   const uint64_t asciiLength = std::strlen(asciiText);
   if (asciiLength == 0) Throw(kErrBDes);
-  if (asciiLength + 1 > 0xFFFFFFFFu) Throw(kErrBPro);
   ascii = asciiText;
-  asciiCount = uint32_t(asciiLength + 1);
+  asciiCount = CheckedU32(asciiLength + 1);
   if (unicodeText && unicodeText[0] && UnicodeDiffers(asciiText, asciiLength, unicodeText)) {
-    const uint64_t unicodeLength = UnitLength(unicodeText);
-    if (unicodeLength + 1 > 0xFFFFFFFFu) Throw(kErrBPro);
     unicode = unicodeText;
-    unicodeCount = uint32_t(unicodeLength + 1);
+    unicodeCount = CheckedU32(UnitLength(unicodeText) + 1);
   }
 }
 
@@ -319,18 +316,16 @@
   if (!p) return;
   const uint64_t length = std::strlen(p);
   if (asciiCount - 1 > length && std::strncmp(ascii, p, length) == 0) return;
-  if (length > 0xFFFFFFFFu) Throw(kErrBPro);
+  // Narrowed first, so that a refused prefix leaves the tag without one.
+  prefixLength = CheckedU32(length);
   prefix = p;
-  prefixLength = uint32_t(length);
 }
 
 // The prefix is written once in bytes and once in two-byte units, hence 3 * p. With p = 2, a = 4
 // and u = 5 the size is 90 + 4 + 10 + 6 = 110.
 uint32_t CDescriptionTag::GetSize() {
   const uint64_t p = prefixLength, a = asciiCount, u = unicodeCount;
-  const uint64_t size = unicode ? kFixedSize + a + 2 * u + 3 * p : kFixedSize + a + p;
-  if (size > 0xFFFFFFFFu) Throw(kErrBPro);
-  return uint32_t(size);
+  return CheckedU32(unicode ? kFixedSize + a + 2 * u + 3 * p : kFixedSize + a + p);
 }
 
 void CDescriptionTag::Write(ZOLStream& stream) {
